The tests for safe file writing exercise only the calls that write a whole file at once. Nothing here checks `StagedFile`, which takes its content in pieces and promises that the previous file stays until the commit. A regression there could lose an operator's old file, leave temporary files behind or replace half of a group of files, and these tests would still pass. Cover replacing a file, failing halfway, unwritable places with their Polish reasons, dropping a file before commit, committing a group, and joining large pieces in order.

The tests here prove a strong property for `writeFileSafely`: the new content arrives under the old name as a different file, and no temporary file stays behind. `StagedFile` makes the same promise in its header and adds more. It accepts content in pieces, separates `finish()` from `commit()`, and removes its temporary file when it is destroyed without a commit. None of that is exercised here, so I want these tests to hold it to its documented behaviour.

The gap matters because the staged interface has more states than a single call. A caller can stop after `open()`, after `append()` or after `finish()`, and each of those points has to leave the previous file intact. A mistake in clean-up would show up only as a stray hidden file, which is exactly what `filesIn` is built to reveal, since it lists hidden and system entries too.

Most of the new checks need the same sequence of open, append each piece, finish and commit. I put that sequence into one small helper, `writeStaged`, in the anonymous namespace next to `filesIn`. It stops at the first step that returns false and passes the caller's `error` pointer to every step.

The helper deliberately does not say which step failed. The pieces are buffered, so a write that hits a limit may be reported by `append()` or only later by `finish()`, and the header fixes neither. A test that demanded one of them would pin down the buffer size rather than the behaviour. The `StagedFile` is local to the helper, so by the time the caller lists the directory the destructor has run.

For plain replacement I extend the test that already uses a hard link. At that point `a.cfg` holds `new` and `old.cfg` holds `old content`. I link `a.cfg` to `new.cfg` and stage the pieces `new` and `er`. Afterwards `a.cfg` must read `newer` while `new.cfg` still reads `new`. An implementation that rewrote the file in place would turn `new.cfg` into `newer` as well, so the second name is what makes the check sharp.

For the write that fails halfway I repeat the situation with ten pieces of 100 bytes against a 100-byte limit. The first piece alone would fit, and the total of 1000 bytes does not. The old file must still read `old content`, the directory must hold just `a.cfg`, and the reason must again be `plik zbyt duży`. I clear `error` first, because otherwise the text from the earlier `writeFileSafely` failure could satisfy the check by itself.

The unwritable places are already a table of paths with expected reasons, so the staged variant belongs inside the same loop. Each path is tried a second time through `writeStaged` with its own `stagedError`, and the same `c.reason` is expected. The header of `StagedFile` does not spell out the wording of its errors. It is probably produced by the same `systemErrorText` as elsewhere, since that function exists to give operators Polish reasons for failed file operations.

A target that is itself a folder is the interesting row in that table. The temporary file is created beside the target, so opening and writing can succeed and the failure may come only at `commit()`. That leaves a finished temporary file to clean up. I therefore list the directory at the end of this test and expect only `plain`. The listing covers regular, hidden and system files but not folders, so `target` does not appear in it.

Dropping a staged file needs a test of its own, because `writeStaged` always tries to go through to the commit. I run it for `a.cfg`, which has a previous file, and for `b.cfg`, which has none, and let the object go out of scope after one, two or three steps. In all six combinations `a.cfg` must read `old content` and be the sole entry. For `b.cfg` this also shows that an abandoned write does not bring the name into existence.

The group case is the reason `finish()` and `commit()` are separate. In the first half of that test, `a.cfg` is staged and finished, and then `b.cfg` meets the 100-byte limit with 1000 bytes. Nothing is committed, so both files must keep `old a` and `old b`, and the finished temporary file for `a.cfg` must disappear as well. That last point is easy to get wrong, because a finished file looks complete.

In the second half both files are finished, and I check that both old texts are still in place. After `a.commit()` the file `b.cfg` must still read `old b`, and only `b.commit()` changes it. I do not claim that the two renames are atomic together, because the header does not promise it. The promise is that replacement begins only after all the writing has succeeded, and the order of calls in the test follows that.

The remaining risk is the buffer itself. Small pieces may never leave it before `finish()`, so the cases above could miss a fault in how a large piece follows buffered bytes. I stage pieces of 1, 70000, 3, 3000000 and 5 bytes, each filled with its own letter, 3070009 bytes in total. If a large piece overtook the bytes waiting before it, or a short tail were lost, the content would differ from the concatenation.

I read that file back with `readSmallFile`, using the exact total as the limit. A file longer than expected is then refused, and a shorter one fails the comparison. The comparison is an `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise try to print megabytes of content.

I considered running every existing test over a list of writer functions instead. That would have made the hard-link and limit tests harder to read, and it would not express the states between `open()` and `commit()` at all. The existing checks therefore stay as they stand, and the staged ones sit beside them. The only supporting changes are an include for `QList` and a sentence about `StagedFile` in the opening comment, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests saving and reading small files. `writeFileSafely` puts new content in place of an existing
  * file rather than rewriting it, and on failure keeps the old file and fills an optional Polish
  * reason. `writeNewFileSafely` returns the path it chose, with `_2`, `_3` and so on added when the
- * name is taken, or an empty path on failure. Each test works in its own `TempDir` and ends by
+ * name is taken, or an empty path on failure. `StagedFile` takes its content in pieces and leaves
+ * the old file alone until `commit()`. Each test works in its own `TempDir` and ends by
  * listing the directory, so any leftover temporary file fails it.
  */
 #include "common/SafeFile.h"
@@ -11,6 +12,7 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QList>
 #include <QSet>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -26,6 +28,21 @@
 QStringList filesIn(const test::TempDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Writes `pieces` one after another through a `StagedFile` and commits it, stopping at the first
+// step that fails. Which step that is depends on buffering, so only the whole is reported. The
+// object is gone on return, and with it any temporary file.
+bool writeStaged(const QString &path, const QList<QByteArray> &pieces, QString *error = nullptr)
+{
+    StagedFile file(path);
+    if (!file.open(error))
+        return false;
+    for (const QByteArray &piece : pieces) {
+        if (!file.append(piece, error))
+            return false;
+    }
+    return file.finish(error) && file.commit(error);
 }
 
 } // namespace
@@ -44,6 +61,14 @@
     EXPECT_EQ(dir.read("a.cfg"), QByteArray("new"));
     EXPECT_EQ(dir.read("old.cfg"), QByteArray("old content"));
     EXPECT_EQ(filesIn(dir), (QStringList{"a.cfg", "old.cfg"})); // no temporaries left
+    // The same for a file staged in pieces: `new.cfg` keeps what `a.cfg` held before.
+    ASSERT_EQ(::link(QFile::encodeName(dir.file("a.cfg")).constData(),
+                     QFile::encodeName(dir.file("new.cfg")).constData()),
+              0);
+    ASSERT_TRUE(writeStaged(dir.file("a.cfg"), {"new", "er"}));
+    EXPECT_EQ(dir.read("a.cfg"), QByteArray("newer"));
+    EXPECT_EQ(dir.read("new.cfg"), QByteArray("new"));
+    EXPECT_EQ(filesIn(dir), (QStringList{"a.cfg", "new.cfg", "old.cfg"}));
 }
 
 TEST(SafeFile, WriteThatFailsHalfwayKeepsThePreviousFile)
@@ -56,6 +81,15 @@
         // 100-byte limit makes the write fail partway.
         const test::FileSizeLimit limit(100);
         EXPECT_FALSE(writeFileSafely(dir.file("a.cfg"), QByteArray(1000, 'n'), &error));
+    }
+    EXPECT_EQ(dir.read("a.cfg"), QByteArray("old content"));
+    EXPECT_EQ(error, QStringLiteral("plik zbyt duży"));
+    EXPECT_EQ(filesIn(dir), QStringList{"a.cfg"});
+    // The same limit met in pieces: the first 100 bytes fit, all ten pieces together do not.
+    error.clear();
+    {
+        const test::FileSizeLimit limit(100);
+        EXPECT_FALSE(writeStaged(dir.file("a.cfg"), QList<QByteArray>(10, QByteArray(100, 'n')), &error));
     }
     EXPECT_EQ(dir.read("a.cfg"), QByteArray("old content"));
     EXPECT_EQ(error, QStringLiteral("plik zbyt duży"));
@@ -82,6 +116,9 @@
         QString error;
         EXPECT_FALSE(writeFileSafely(c.path, QByteArray("x"), &error)) << qPrintable(c.path);
         EXPECT_EQ(error, c.reason) << qPrintable(c.path);
+        QString stagedError;
+        EXPECT_FALSE(writeStaged(c.path, {"x"}, &stagedError)) << qPrintable(c.path);
+        EXPECT_EQ(stagedError, c.reason) << qPrintable(c.path);
     }
     QString error;
     // For new files, failure is shown by an empty returned path, and the reason is filled the same
@@ -91,6 +128,7 @@
     EXPECT_EQ(systemErrorText(ENOSPC), QStringLiteral("brak miejsca na dysku"));
     EXPECT_EQ(systemErrorText(EACCES), QStringLiteral("brak uprawnień"));
     EXPECT_EQ(systemErrorText(EROFS), QStringLiteral("system plików tylko do odczytu"));
+    EXPECT_EQ(filesIn(dir), QStringList{"plain"}); // no temporaries left beside `target`
 }
 
 TEST(SafeFile, NewFilesNeverReplaceAnother)
@@ -152,6 +190,58 @@
     EXPECT_EQ(filesIn(dir).size(), Threads * Each);
 }
 
+TEST(SafeFile, StagedFileDroppedBeforeCommitChangesNothing)
+{
+    test::TempDir dir;
+    dir.write("a.cfg", "old content");
+    // A name with a previous file and one without, dropped after open, append and finish in turn.
+    for (const QString &name : QStringList{"a.cfg", "b.cfg"}) {
+        for (int steps = 1; steps <= 3; ++steps) {
+            {
+                StagedFile file(dir.file(name));
+                ASSERT_TRUE(file.open());
+                if (steps >= 2) {
+                    ASSERT_TRUE(file.append("new"));
+                }
+                if (steps >= 3) {
+                    ASSERT_TRUE(file.finish());
+                }
+            }
+            EXPECT_EQ(dir.read("a.cfg"), QByteArray("old content")) << qPrintable(name) << steps;
+            EXPECT_EQ(filesIn(dir), QStringList{"a.cfg"}) << qPrintable(name) << steps;
+        }
+    }
+}
+
+TEST(SafeFile, StagedGroupIsReplacedOnlyWhenEveryFileWasWritten)
+{
+    test::TempDir dir;
+    dir.write("a.cfg", "old a");
+    dir.write("b.cfg", "old b");
+    {
+        StagedFile a(dir.file("a.cfg")), b(dir.file("b.cfg"));
+        ASSERT_TRUE(a.open() && a.append("new a") && a.finish());
+        // The second file does not fit, so the finished first one is not committed either.
+        const test::FileSizeLimit limit(100);
+        EXPECT_FALSE(b.open() && b.append(QByteArray(1000, 'n')) && b.finish());
+    }
+    EXPECT_EQ(dir.read("a.cfg"), QByteArray("old a"));
+    EXPECT_EQ(dir.read("b.cfg"), QByteArray("old b"));
+    EXPECT_EQ(filesIn(dir), (QStringList{"a.cfg", "b.cfg"}));
+
+    StagedFile a(dir.file("a.cfg")), b(dir.file("b.cfg"));
+    ASSERT_TRUE(a.open() && a.append("new a") && a.finish());
+    ASSERT_TRUE(b.open() && b.append("new b") && b.finish());
+    EXPECT_EQ(dir.read("a.cfg"), QByteArray("old a")); // finished is not yet in place
+    EXPECT_EQ(dir.read("b.cfg"), QByteArray("old b"));
+    ASSERT_TRUE(a.commit());
+    EXPECT_EQ(dir.read("a.cfg"), QByteArray("new a"));
+    EXPECT_EQ(dir.read("b.cfg"), QByteArray("old b"));
+    ASSERT_TRUE(b.commit());
+    EXPECT_EQ(dir.read("b.cfg"), QByteArray("new b"));
+    EXPECT_EQ(filesIn(dir), (QStringList{"a.cfg", "b.cfg"}));
+}
+
 TEST(SafeFile, ReadSmallFileRefusesWhatIsNotASmallRegularFile)
 {
     test::TempDir dir;
@@ -167,3 +257,20 @@
     EXPECT_FALSE(readSmallFile(dir.file("folder"), 3, content));
     EXPECT_FALSE(readSmallFile(dir.file("none"), 3, content));
 }
+
+TEST(SafeFile, StagedFileJoinsLargePiecesInOrder)
+{
+    test::TempDir dir;
+    // Short pieces around long ones, each with its own letter, so a piece that overtakes buffered
+    // bytes or a lost tail changes the content.
+    const QList<QByteArray> pieces{QByteArray(1, 'a'), QByteArray(70000, 'b'), QByteArray(3, 'c'),
+                                   QByteArray(3000000, 'd'), QByteArray(5, 'e')};
+    QByteArray whole;
+    for (const QByteArray &piece : pieces)
+        whole += piece;
+    ASSERT_TRUE(writeStaged(dir.file("big.bin"), pieces));
+    QByteArray content;
+    ASSERT_TRUE(readSmallFile(dir.file("big.bin"), whole.size(), content));
+    EXPECT_TRUE(content == whole); // EXPECT_EQ would print megabytes
+    EXPECT_EQ(filesIn(dir), QStringList{"big.bin"});
+}
